Fix the far end of the post-pit band where a new section begins. With a negative range, or a negative pit-stop time and a positive range, the band can run past the section it starts from, yet it keeps that section's pace, so it ends in the wrong place and can lie off the lap. It should follow each section's reference time. Bands of at most one drawing step across the control line should show as a disc.

ProjectPostPit places the band's other end from an offset, a time counted from one end of a section. PointOf walks to other sections only when that offset is negative. An offset larger than the section's reference time goes straight into the share formula, so the result lies outside the section, extrapolated at that section's pace. For a non-negative loss this happens with a negative range, because reachedTime - range grows. For a negative loss it happens with a positive range, because the offset is the time left in the car's section minus ahead - range.

Take section A from 0 to 1000 m with a reference time of 20000, followed by section B from 1000 to 1800 m with 10000. A point at 900 m has a reached time of 18000, and a range of -4000 gives an offset of 22000. The present lines return 1100 m. The 2000 units beyond A belong to B, so the right answer is 1160 m. In the other direction, a car 80 m into B with a loss of -500 projects to 1120 m. A range of 4000 then gives an offset of 12500 and an end at 800 m, while walking back through A at its own pace gives 875 m.

I compute both cases in one helper, BandEndOf, which starts from the section the point was found in. It takes the time at the point and subtracts the range. When the offset exceeds the section's time, it turns the surplus into a negative offset counted from the section's end and asks PointOf to walk forward. I could put this test into PointOf itself, but that would also alter the projected point when a car's estimated distance runs past its section, and the point is not what is wrong here. Starting from the reached section also removes the second formula in the negative-loss branch. Where the end stays inside one section, that branch gives the same place as before, because the range is a whole number of time units. If the chain of lines breaks, the end still falls back to stretch.point.

An end beyond the control line is now a proper lap distance instead of a negative one or one past the lap. DrawPostPitCar then hands DrawPostPitRange a negative length, which its second branch draws as two polylines. If that wrapped length is shorter than step, n is 1 and each polyline has a single point, which draws no band. I therefore let that branch take only wrapped lengths above step, so shorter ones reach the disc, as short bands elsewhere on the lap already do. This also helps short bands across the line with a positive loss.

A test should use neighbouring sections of clearly different pace, since equal paces hide the error. It should pin both examples above, one end that crosses the control line in each direction, and a positive loss with a positive range, whose result must not move. A drawing check for a very short band across the line would cover the disc.

@@ -82,6 +82,19 @@
   if (walk.section >= reference.Sections.size() || time <= 0) return std::nullopt;
   const double share = static_cast<double>(walk.offset) / time * Metres(walk.section);
   return ahead ? StartOf(walk.section) + Metres(walk.section) - share : StartOf(walk.section) + share;
+}
+
+// The lap distance that lies the range's time behind a point (ahead of it for a negative range), walked
+// on from the section the point was found in. An offset beyond that section's time is walked forward,
+// so that the band keeps the pace of each section it covers.
+std::optional<double> BandEndOf(Walk walk, const TLapTimes& reference, double point, int32_t range) {
+  const double metres = Metres(walk.section);
+  if (metres <= 0) return point;
+  const int32_t time = TimeOf(reference, walk.section);
+  walk.offset = Round((point - StartOf(walk.section)) / metres * time - range);
+  const bool beyond = walk.offset > time;
+  if (beyond) walk.offset = time - walk.offset;
+  return PointOf(walk, reference, beyond);
 }
 
 // The reference lap of the car's section: its own green laps or the leader's under green, the caution
@@ -152,14 +165,8 @@
     const std::optional<double> point = PointOf(walk, reference, false);
     if (!point) return std::nullopt;
     stretch.point = stretch.otherEnd = *point;
-    if (range != 0) {
-      const double reached = Metres(walk.section);
-      const double reachedTime =
-          reached > 0 ? (stretch.point - StartOf(walk.section)) / reached * TimeOf(reference, walk.section)
-                      : 0;
-      walk.offset = reached > 0 ? Round(reachedTime - range) : 0;
-      stretch.otherEnd = PointOf(walk, reference, false).value_or(stretch.point);
-    }
+    if (range != 0)
+      stretch.otherEnd = BandEndOf(walk, reference, stretch.point, range).value_or(stretch.point);
   } else {
     const double ahead = -static_cast<double>(loss);
     Walk walk = start;
@@ -167,11 +174,8 @@
     const std::optional<double> point = PointOf(walk, reference, true);
     if (!point) return std::nullopt;
     stretch.point = stretch.otherEnd = *point;
-    if (range != 0) {
-      Walk band = start;
-      band.offset = offsetFrom((metres - into) / metres * time, ahead - range);
-      stretch.otherEnd = PointOf(band, reference, true).value_or(stretch.point);
-    }
+    if (range != 0)
+      stretch.otherEnd = BandEndOf(walk, reference, stretch.point, range).value_or(stretch.point);
   }
   return stretch;
 }
@@ -207,7 +211,8 @@
     for (int64_t k = 0; k < n; ++k) points[k] = screen.at(wrapped(Round(startDistance) + k * step));
     points.last() = screen.at(wrapped(Round(startDistance + length)));
     DrawPostPitPolyline(points, color);
-  } else if (length < 0) {
+  } else if (length < 0 && length + static_cast<double>(last) > step) {
+    // Over the control line; a band of at most one step there is a disc, as elsewhere.
     length += static_cast<double>(last);
     const int64_t n = std::abs(Round(length)) / step + 1;
     const int64_t first = Round(startDistance);
